The ColorManager tests check which colour set is selected only through the colour that a word returns. A failed load that quietly went back to the first set would still pass, because the test for failed loads has that set selected from the start. Please have the tests check the selected set itself: after loading, reloading, selecting, a refused selection and a failed load, including when a later set was chosen. Also cover near-miss set names, and show that number words still work while no set is selected. The program's behaviour must stay as it is.

I start from what the tests observe today. Every check on the selection goes through GetColor: a word is looked up with fallback 7, and the result is taken as evidence of which set is active. That is good evidence for the lookup, but weak evidence for the selection, because two sets can define the same word and a colour does not say which set it came from.

The clearest gap is in MissingFileKeepsThePreviousSets. It loads "/-gui/colors.xml", tries two files that do not load, and expects "green" to be 0xFF00FF00. A successful Load selects the first set by name, so that first set is the active one both before and after the failures. If a failing Load re-selected the first set, the test could not notice it.

The contract in the header is stricter than that: a file that does not load changes nothing and answers false. "Nothing" includes a selection that somebody made after loading. To test that promise, the selection must differ from what Load would choose by default. The set "night" in "/-gui/colors.xml" suits this, because "red" is 0xFFFF0000 right after loading and 0xFF800000 once "night" is selected.

Take a faulty Load that falls back to the first set on failure. Under the present lines, "green" still reads 0xFF00FF00 after both failures, and the test passes. Under the new test, "night" is selected before the same two failures, so "red" would come back as 0xFFFF0000 where 0xFF800000 is expected. The name of the selected set would be wrong as well, so the failure message says directly what went wrong.

To ask about the selection itself, I use GetSelectedSet and GetSets, which ColorManager already offers. A ColorSet does not carry its own name, so I add a small helper, SelectedName, that walks the map and compares addresses. It returns the key of the matching entry, or "(none)" when the pointer is null. Comparing names rather than raw pointers also makes a failing check readable.

The helper has a third answer, "(not loaded)", for a pointer that is not null but belongs to no entry of the map. That is the state a Load would leave behind if it replaced the sets and forgot to move the selection. The helper never dereferences the selected pointer, so even a stale one produces a plain mismatch. Calling Find on the selected set would be shorter, but with a stale pointer it would be undefined behaviour inside the test.

For the state right after loading "/-gui/colors.xml", I do not want to write down the name of its first set, since the tests do not state it. FirstName reads the first key of the map, which std::map keeps in name order, and so it expresses the rule from the header directly. It answers "(no sets)" for an empty map, so a broken Load gives a failed comparison instead of a read through begin() of an empty map. For "/sample/colors_daynight.xml", the existing comment says that "day" comes first, so there I can expect "day" literally.

The existing selection test then gains checks at each step: "(none)" before any load, the first name after the first load, "night" after selecting it, and "day" after the second load. At its end, the refused selection of "default" has already made "sky" return 7. I add that the selection is "(none)" there, and that selecting "day" again brings "sky" back to 0xFF80C0FF. This confirms that the sets are still usable and not merely counted.

Exact matching of set names deserves its own cases, because the word table pins case sensitivity only for colour names, with "Gold" giving 7. I use " day", "Day", "DAY" and "da" against the day and night file. All four sort before "day", and "day" is the first set by name, so none of them can be a set in that file. That lets me expect a refusal without making assumptions about the file's other set.

Each of those names is tried with "day" freshly selected. Otherwise the first refusal would leave nothing selected, and the later checks for "(none)" would hold even if a refused selection left the old one in place. For "Day", for instance, SelectColorSet must answer false and the selected name must go from "day" to "(none)". If the lookup ignored case, the call would answer true and the name would stay "day".

Reloading the same file is another case where keeping and resetting the selection differ. After "night" is selected, a second successful Load of "/-gui/colors.xml" must select the first set again, so "red" goes from 0xFF800000 back to 0xFFFF0000. The existing test moves on to a different file after "night", which does not tell us whether a reload of the same file might preserve the old choice. Together with the failed-load case, this marks the boundary: success resets the selection, failure leaves it alone.

The selection should also matter only to names. The header puts both number forms before the name lookup, so with no set selected "0xFF00FF00" must still give 0xFF00FF00 and "12" must give 12, while "gold" drops from 0xFFFFD700 to the fallback 7. I put this after the loop of the word test, where the same three words have just been checked with a set selected. An unknown set name is enough to reach that state.

I considered checking more colour words per set instead, but that only adds indirect evidence and depends on more of the sample files' contents. The existing assertions all stay, and no production code is involved. The new expectations rest on the header's contract and on colours that the tests already assert. The new failing loads sit in a separate test, so the two log counts of 1 in the existing test are not disturbed. The file's opening comment should also say that the selection is now checked by name, so that a reader knows why both kinds of check appear side by side.

@@ -2,8 +2,9 @@
  * Checks how colour text becomes a 32-bit value and how the named colour sets behind it are
  * loaded, selected and kept. The manager is reached through its singleton, so each test first
  * loads the set file it needs and then asks for words with fallback 7, a value that shows when a
- * lookup found nothing. The number parser and the markup builder are tested on their own, without
- * any set.
+ * lookup found nothing. The selected set is also checked by its name, because a colour alone does
+ * not tell which set it came from. The number parser and the markup builder are tested on their own,
+ * without any set.
  */
 #include "engine/scene/registry/ColorManager.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 using ColorManagerTest = NodeFileFixture;
+
+// The name of the selected set, or "(none)". The sets are compared by address and the selected one is
+// never read, so a pointer left over from replaced sets shows as "(not loaded)".
+std::string SelectedName(const ColorManager& colors) {
+  const ColorSet* selected = colors.GetSelectedSet();
+  if (selected == nullptr) return "(none)";
+  for (const auto& [name, set] : colors.GetSets()) {
+    if (&set == selected) return name;
+  }
+  return "(not loaded)";
+}
+
+// The name that a successful load has to select.
+std::string FirstName(const ColorManager& colors) {
+  if (colors.GetSets().empty()) return "(no sets)";
+  return colors.GetSets().begin()->first;
+}
 
 TEST_F(ColorManagerTest, GetColorWords) {
   ColorManager& colors = ColorManager::Instance();
@@ -50,16 +68,26 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(colors.GetColor(c.word, 7), c.expected);
   }
+  // Numbers need no set: with none selected they read as before, and only the name falls back.
+  EXPECT_FALSE(colors.SelectColorSet("no such set"));
+  EXPECT_EQ(SelectedName(colors), "(none)");
+  EXPECT_EQ(colors.GetColor("0xFF00FF00", 7), 0xFF00FF00u);
+  EXPECT_EQ(colors.GetColor("12", 7), 12u);
+  EXPECT_EQ(colors.GetColor("gold", 7), 7u);
 }
 
 TEST_F(ColorManagerTest, FirstSetByNameIsSelectedAndLoadReplacesAll) {
   ColorManager& colors = ColorManager::Instance();
   EXPECT_EQ(colors.GetColor("red", 7), 7u);  // no set yet
+  EXPECT_EQ(SelectedName(colors), "(none)");
   ASSERT_TRUE(colors.Load("/-gui/colors.xml"));
+  EXPECT_EQ(SelectedName(colors), FirstName(colors));
   EXPECT_EQ(colors.GetColor("red", 7), 0xFFFF0000u);
   EXPECT_TRUE(colors.SelectColorSet("night"));
+  EXPECT_EQ(SelectedName(colors), "night");
   EXPECT_EQ(colors.GetColor("red", 7), 0xFF800000u);
   ASSERT_TRUE(colors.Load("/sample/colors_daynight.xml"));
+  EXPECT_EQ(SelectedName(colors), "day");
   EXPECT_EQ(colors.GetColor("sky", 7), 0xFF80C0FFu);  // "day" comes first by name
   EXPECT_EQ(colors.GetColor("red", 7), 7u);           // the earlier sets are gone
   // A failed selection is not a no-op: "sky" was found in "day" just before and now gives the
@@ -67,6 +95,34 @@
   EXPECT_FALSE(colors.SelectColorSet("default"));
   EXPECT_EQ(colors.GetColor("sky", 7), 7u);
   EXPECT_EQ(colors.GetSets().size(), 2u);
+  EXPECT_EQ(SelectedName(colors), "(none)");
+  // The sets are still usable: selecting "day" by name brings "sky" back.
+  EXPECT_TRUE(colors.SelectColorSet("day"));
+  EXPECT_EQ(SelectedName(colors), "day");
+  EXPECT_EQ(colors.GetColor("sky", 7), 0xFF80C0FFu);
+}
+
+TEST_F(ColorManagerTest, SetNamesMatchExactly) {
+  ColorManager& colors = ColorManager::Instance();
+  ASSERT_TRUE(colors.Load("/sample/colors_daynight.xml"));
+  // Each name sorts before "day", the first set of the file, so none of them can be a set in it.
+  const char* const names[] = {" day", "Day", "DAY", "da"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // Selected anew each time, so that every refusal has a selection to drop.
+    ASSERT_TRUE(colors.SelectColorSet("day"));
+    EXPECT_FALSE(colors.SelectColorSet(name));
+    EXPECT_EQ(SelectedName(colors), "(none)");
+  }
+}
+
+TEST_F(ColorManagerTest, ReloadSelectsTheFirstSetAgain) {
+  ColorManager& colors = ColorManager::Instance();
+  ASSERT_TRUE(colors.Load("/-gui/colors.xml"));
+  ASSERT_TRUE(colors.SelectColorSet("night"));
+  ASSERT_TRUE(colors.Load("/-gui/colors.xml"));
+  EXPECT_EQ(SelectedName(colors), FirstName(colors));
+  EXPECT_EQ(colors.GetColor("red", 7), 0xFFFF0000u);
 }
 
 TEST_F(ColorManagerTest, MissingFileKeepsThePreviousSets) {
@@ -77,8 +133,23 @@
   EXPECT_FALSE(colors.Load("/-gui/nocolors.xml"));
   EXPECT_FALSE(colors.Load("/sample/nodes/truncated.xml"));
   EXPECT_EQ(colors.GetColor("green", 7), 0xFF00FF00u);
+  EXPECT_EQ(SelectedName(colors), FirstName(colors));
   EXPECT_EQ(Logged("Unable to load data from file /-gui/nocolors.xml"), 1u);
   EXPECT_EQ(Logged("SceneRepository::GetXML: not found or invalid: /sample/nodes/truncated.xml"), 1u);
+}
+
+// "night" is not the set that a load selects, so a failed load that went back to the first set would
+// show here.
+TEST_F(ColorManagerTest, FailedLoadKeepsALaterSelection) {
+  ColorManager& colors = ColorManager::Instance();
+  ASSERT_TRUE(colors.Load("/-gui/colors.xml"));
+  ASSERT_TRUE(colors.SelectColorSet("night"));
+  const size_t setCount = colors.GetSets().size();
+  EXPECT_FALSE(colors.Load("/-gui/nocolors.xml"));
+  EXPECT_FALSE(colors.Load("/sample/nodes/truncated.xml"));
+  EXPECT_EQ(colors.GetSets().size(), setCount);
+  EXPECT_EQ(SelectedName(colors), "night");
+  EXPECT_EQ(colors.GetColor("red", 7), 0xFF800000u);
 }
 
 // Unlike GetColor, plain decimals clamp to the unsigned range here, so 4294967296 gives
